The localization tests use an in-memory translator that knows just two entries of one context, and the only thing its one format does is swap its placeholders. Real translations do more. They repeat an argument, leave one out, or need a literal percent sign, and the same English key can have different translations in two contexts. Please cover these cases through the whole path from lookup to substitution. Also cover substitution alone for repeated, omitted and escaped placeholders and for unknown forms. The existing checks should stay, so that a regression in translated text shows up here first.

The translator in these tests is a chain of two conditions. Both compare the context with "VeskAPI". One returns the German text for "Auth failed (%d): %@" and the other returns "Ein" for "On". Any other context or key gives a null string, and Qt then falls back to the source text. That is enough to show that the lookup happens before substitution and that positional placeholders can swap places, but it says nothing about the other things a translated format may do.

The format table has a related gap. The row "%s and % d stay" with the argument "x" shows that unknown forms are kept as written. No valid placeholder follows them in that row, though, so it cannot tell whether "%s" silently uses up the argument. An implementation that skipped "x" at "%s" would still pass. The row "%3$@" with a single argument covers a position that is out of range, which is a different question from a format that picks one valid position and ignores the other arguments.

For the table I want four more rows. "%1$@, %2$d, %1$@" with "one" and 2 must give "one, 2, one", so a position can be read twice. "%2$@ alone" with "one" and "two" must give "two alone", so an unused argument does no harm. "%%d is not %d" with 7 must give "%d is not 7": the escaped percent sign must not join the following d into a placeholder, and it must not take the 7. "%s, then %@" with "x" must give "%s, then x", which settles the question that the older row leaves open.

These expectations follow from the contract in the localization header. It says that "%%" is a single "%", that anything unrecognised stays as written, and that numbered forms pick an argument by position. I do not add a format that mixes numbered and unnumbered placeholders, because that contract does not say how the two interact. A test would then fix behaviour that nobody has promised.

Rows alone are not enough, because they never pass through a translator. I could add more conditions to the existing chain, but each new entry would repeat both comparisons, and the fixed context would have to vary as well. A small table of context, key and text inside translate() is easier to read and extend, and it matches the way the format cases are already written. The comparison stays an exact match on both strings, and an unknown pair still returns a null string, so the fallback works as before. The name ReorderingTranslator would no longer describe the class, so I call it GermanTranslator and describe its entries in its comment.

With the table in place, "On" can have one entry for "VeskAPI" and another for "VeskConstants". Today the comparison is between a context that has an entry and VeskMac, which has none. With the present translator, looking up "On" in VeskConstants returns "On", because no condition matches. With the new entries it returns "An", while VeskAPI still returns "Ein" and VeskMac still returns "On". That shows each context getting its own text, and not only that a missing entry falls back.

The second example is "Retry %@?" with the argument "Index". The present translator has no entry for it, so localizedFormat produces the English "Retry Index?". With the German entry the result is "Index fehlt. Index erneut laden?", where one argument fills two places. A second entry drops the error code of "%@ failed with code %d", and a third turns "%d percent sent" into a number followed by an escaped percent sign, so 40 gives "40% gesendet". I put these in a separate test, so that a failure points at the placeholders and not at the choice of context.

Two more checks belong in that test. "%@ failed with code %d" in VeskMac has no translation, so the English format must be filled with both arguments and give "Upload failed with code 7". The other check passes "On" as the argument of "Retry %@?", with the key given as a QString. "On" is itself a translatable key, so the result must contain "On" and not "Ein". This shows that arguments are inserted without being looked up, and it also covers localizedFormat with a QString key.

Translators are installed on the application, so one left behind would affect later tests. Both tests therefore remove theirs at the end, and the first also checks that "On" in VeskAPI is English again after the removal. The checks are EXPECT_EQ, which does not leave the test on failure, so the removal still runs and no extra guard is needed. The comment at the top of the file describes a single test with a translator, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks how translated text is looked up and how its placeholders are filled. A table of formats
  * first covers substitution alone. The next test shows the English key coming back when no
- * translation matches, and the last installs a small in-memory translator to show that context and
- * key choose the text before the arguments go in.
+ * translation matches. The last two install a small in-memory translator: one shows that context
+ * and key choose the text before the arguments go in, the other that a translation may repeat or
+ * drop an argument and may hold an escaped percent sign.
  */
 #include "platform/foundation/Localization.h"
 
@@ -35,6 +36,12 @@
         {"%s and % d stay", {"x"}, "%s and % d stay"},
         {"%@ and %@", {"only one"}, "only one and %@"},
         {"%3$@", {"a"}, "%3$@"},
+        // Numbered forms may repeat an argument or leave one out.
+        {"%1$@, %2$d, %1$@", {"one", 2}, "one, 2, one"},
+        {"%2$@ alone", {"one", "two"}, "two alone"},
+        // Neither "%%" nor an unknown form uses up an argument.
+        {"%%d is not %d", {7}, "%d is not 7"},
+        {"%s, then %@", {"x"}, "%s, then x"},
         {"", {}, ""},
     };
     for (const auto& c : cases)
@@ -52,16 +59,29 @@
 
 namespace {
 
-// A translation of one context that reorders the placeholders.
-class ReorderingTranslator : public QTranslator {
+// A few German entries for two contexts. Their formats reorder, repeat or drop the arguments of the
+// English key, or add an escaped percent sign.
+class GermanTranslator : public QTranslator {
 public:
     // A null string tells Qt that this translator has no entry, so the lookup moves on and finally
     // falls back to the source text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        if (qstrcmp(context, "VeskAPI") == 0 && qstrcmp(sourceText, "Auth failed (%d): %@") == 0)
-            return QStringLiteral("%2$@ — Anmeldung fehlgeschlagen (%1$d)");
-        if (qstrcmp(context, "VeskAPI") == 0 && qstrcmp(sourceText, "On") == 0)
-            return QStringLiteral("Ein");
+        static constexpr struct {
+            const char* context;
+            const char* key;
+            const char* text;
+        } entries[] = {
+            {"VeskAPI", "On", "Ein"},
+            {"VeskConstants", "On", "An"},
+            {"VeskAPI", "Auth failed (%d): %@", "%2$@ — Anmeldung fehlgeschlagen (%1$d)"},
+            {"VeskAPI", "Retry %@?", "%1$@ fehlt. %1$@ erneut laden?"},
+            {"VeskAPI", "%@ failed with code %d", "%1$@ fehlgeschlagen"},
+            {"VeskAPI", "%d percent sent", "%d%% gesendet"},
+        };
+        for (const auto& entry : entries) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.key) == 0)
+                return QString::fromUtf8(entry.text);
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -70,9 +90,10 @@
 } // namespace
 
 TEST(LocalizationTests, LooksUpByContextAndSubstitutesAfterTheLookup) {
-    ReorderingTranslator translator;
+    GermanTranslator translator;
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(localized(localization::VeskAPI, "On"), QStringLiteral("Ein"));
+    EXPECT_EQ(localized(localization::VeskConstants, "On"), QStringLiteral("An"));
     EXPECT_EQ(localized(localization::VeskMac, "On"), QStringLiteral("On"));
     EXPECT_EQ(localized(localization::VeskAPI, QStringLiteral("On")), QStringLiteral("Ein"));
     // The key is looked up with its placeholders intact, then %2$@ takes "Bad token" and %1$d
@@ -81,4 +102,22 @@
         localizedFormat(localization::VeskAPI, "Auth failed (%d): %@", 401, QStringLiteral("Bad token")),
         QStringLiteral("Bad token — Anmeldung fehlgeschlagen (401)"));
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(localized(localization::VeskAPI, "On"), QStringLiteral("On"));
 }
+
+TEST(LocalizationTests, TranslationsMayRepeatDropOrEscapePlaceholders) {
+    GermanTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(localizedFormat(localization::VeskAPI, "Retry %@?", "Index"),
+              QStringLiteral("Index fehlt. Index erneut laden?"));
+    EXPECT_EQ(localizedFormat(localization::VeskAPI, "%@ failed with code %d", "Upload", 7),
+              QStringLiteral("Upload fehlgeschlagen"));
+    EXPECT_EQ(localizedFormat(localization::VeskAPI, "%d percent sent", 40), QStringLiteral("40% gesendet"));
+    // Without an entry in the context, the English format is filled instead.
+    EXPECT_EQ(localizedFormat(localization::VeskMac, "%@ failed with code %d", "Upload", 7),
+              QStringLiteral("Upload failed with code 7"));
+    // An argument goes in as it is, even when it is a key with a translation of its own.
+    EXPECT_EQ(localizedFormat(localization::VeskAPI, QStringLiteral("Retry %@?"), "On"),
+              QStringLiteral("On fehlt. On erneut laden?"));
+    QCoreApplication::removeTranslator(&translator);
+}
